The incoming-call window tests say little about several callers ringing at once. After the middle of three windows closes, the two left are not checked for staying in place, and closing the newest window is not tried. A hidden main window is tested with one waiting caller, and ignoring a call is tested with a single window open. A fault that removes the wrong caller's window could pass. Please cover these situations: closing, ignoring or revealing windows should affect the right calls and leave the others as they were. The existing checks must stay.

The tests already open three calls together, but mostly look at how the windows appear. Once the windows start to go, the checks get thin. The cascade test closes call 5, opens call 7 and compares one position and the list `incomingCalls`. That shows that the right id left the list and that the next window found a sensible place. It does not look at windows 4 and 6 again, although a person with several callers on screen depends on them staying put.

The cascade also has an ambiguity that the present numbers cannot settle. Calls 4, 5 and 6 open at 300, 200, then 322, 222, then 344, 244. After call 5 closes, call 7 is expected at 366, 266. The comment says that it opens below the last window still open. Window 6 is, however, both the last one still open and the last one ever opened, so a program that remembered the last opening position would pass as well.

Closing the newest window separates the two rules. With 4, 6 and 7 open, I close 7 and open 8. Under the rule in the comment, window 6 at 344, 244 is the last one open, so 8 belongs at 366, 266, the place that 7 left. A program that continued from the last opening position would put it at 388, 288 and fail. The present lines stop after the list is compared with 4, 6, 7, so they would accept either behaviour.

Ignoring has a similar blind spot. With a single window, a count of zero after Escape says that a window went, but cannot say whether the program chose it by its call id or simply took the first or last entry. With calls 1, 2 and 3 open and Escape pressed in window 2, the answer has to be 1 and 3. Removing the first entry would leave 2 and 3, and removing the last would leave 1 and 2. Choosing the middle window makes both mistakes visible.

I also want the title bar's way out in that test, because it is the other way a person dismisses such a window. By default closing ignores the call, and the setting `noIgnoreCall` turns it into declining. I leave that setting alone: declining has to reach the call handling, and these tests run without an engine. Calling `close()` on the first window should therefore leave only call 3.

For the hidden main window, the present lines open one call, see that its window exists but is not visible, and then show it through `showFromTray(true)`. The declared purpose of that step is that every incoming window shows, and one window cannot prove "every". I add calls 3 and 4 while the main window is still hidden, and let call 3 end before the tray is used. Calls 1 and 4 must then appear, and the two must still be the ones listed afterwards.

These situations all need the same question answered: which calls have a window now? The program keeps that in three forms, namely the number from `incomingWindowCount()`, the ordered list `incomingCalls` and the windows found by call id. Checking only the number would miss a wrong removal, and checking only the list would miss an entry that points to another call's window. One helper in the fixture compares all three, and also asks each window for its own `callId()`.

That helper carries a short text describing the moment, because a failure inside it reports the helper's line and not the test's. Without the text, a reader could not tell the state after Escape from the state after the title bar's button. It stops with an assertion if a listed call has no window, so a missing window gives a readable failure instead of a crash on a null pointer. I do not make it require a null lookup for closed calls, since the count and the list already say that they are gone.

Opening several callers becomes a second helper, with the same names and numbers that the cascade loop builds today. Call 4 is still "Caller 4" with number "104", and the calls open in the order given. The alternative is to repeat the loop in the hidden-window case and in the ignoring case, which would add text without adding meaning. Calls where a test wants a particular caller's name can keep using `openIncomingWindow` directly.

A close can also arrive for a call whose window is already gone, for example when the user ignores it and the caller then hangs up. The function that closes a window is declared to report false when the call had none, so a second close of call 5 should be harmless. I put it directly after the first one, and then check that 4 and 6 remain at 300, 200 and 344, 244. This pins down that a late close does not take a neighbour with it.

Deletion needs the same care as in the single-window Escape test. A dismissed window leaves the count at once but is deleted through a posted event, so the new test keeps `QPointer` objects and sends the deferred deletions before looking at them. The first and second must then be null. The third must still be alive, visible and the very window listed for call 3. Looking at the survivor after the deletions matters, because a wrongly scheduled deletion would not show before that.

I leave the single-window Escape test as it is. It also checks how often a moved position is written, and a second window opening there could bring its own move event into the saved place and blur that result. A separate test for ignoring among several callers avoids this. All of the existing expectations remain, including the count of three, the position of call 7 and the list with 4, 6 and 7. Only the tests change, so the program behaves as before. The comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Incoming-call windows without an engine: the cascade, the focus they never
 // take unless asked, the hint, the caller's words as plain text, their
-// saved place, and when they show at all.
+// saved place, when they show at all, and that several callers' windows come
+// and go without disturbing each other.
 #include "ui/IncomingCallWindow.h"
 
 #include "app/SettingsStore.h"
@@ -58,6 +59,23 @@
         // A call without a window gives a null pointer.
         return desktop->incomingWindows.value(callId);
     }
+    // Several callers ring, one after the other in the order given.
+    void openCallers(const QList<int>& callIds) {
+        for (int callId : callIds)
+            calls->openIncomingWindow(callId, QStringLiteral("Caller %1").arg(callId),
+                                      QStringLiteral("10%1").arg(callId), false);
+    }
+    // Exactly these calls have a window, in order of opening: the count, the list and the windows
+    // have to agree. `when` names the moment in a failure's message.
+    void expectOpen(const QList<int>& callIds, const char* when) const {
+        EXPECT_EQ(calls->incomingWindowCount(), callIds.size()) << when;
+        EXPECT_EQ(desktop->incomingCalls, callIds) << when;
+        for (int callId : callIds) {
+            const IncomingCallWindow* window = windowOf(callId);
+            ASSERT_NE(window, nullptr) << "call " << callId << " " << when;
+            EXPECT_EQ(window->callId(), callId) << when;
+        }
+    }
 };
 
 } // namespace
@@ -67,9 +85,7 @@
     // and below the last, so 300, 200 is followed by 322, 222.
     settingsStore().ringinX = 300;
     settingsStore().ringinY = 200;
-    for (int callId : {4, 5, 6})
-        calls->openIncomingWindow(callId, QStringLiteral("Caller %1").arg(callId),
-                                  QStringLiteral("10%1").arg(callId), false);
+    openCallers({4, 5, 6});
     ASSERT_EQ(calls->incomingWindowCount(), 3);
     EXPECT_EQ(windowOf(4)->pos(), QPoint(300, 200)) << "the saved place";
     EXPECT_EQ(windowOf(5)->pos(), QPoint(322, 222));
@@ -82,11 +98,24 @@
         EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
-    // The middle one closes: the next opens below the last one still open.
+    // The middle one closes: the others stay where they are, also when the same call is closed
+    // once more.
     calls->closeIncomingWindow(5);
+    calls->closeIncomingWindow(5);
+    expectOpen({4, 6}, "after the middle one closed");
+    EXPECT_EQ(windowOf(4)->pos(), QPoint(300, 200));
+    EXPECT_EQ(windowOf(6)->pos(), QPoint(344, 244));
+
+    // The next opens below the last one still open.
     calls->openIncomingWindow(7, QStringLiteral("Dee"), {}, false);
     EXPECT_EQ(windowOf(7)->pos(), QPoint(366, 266));
     EXPECT_EQ(desktop->incomingCalls, (QList<int>{4, 6, 7}));
+
+    // The newest one closes: the next takes its place, because 6 is the last one open again.
+    calls->closeIncomingWindow(7);
+    calls->openIncomingWindow(8, QStringLiteral("Eve"), {}, false);
+    EXPECT_EQ(windowOf(8)->pos(), QPoint(366, 266));
+    expectOpen({4, 6, 8}, "after the newest one was replaced");
 }
 
 TEST_F(IncomingCallWindowTest, BringToFrontOrAlwaysOnTopKeepItAbove) {
@@ -123,8 +152,16 @@
     // The hidden window exists and is counted, so it can be shown later without a new report of
     // the call.
     EXPECT_EQ(calls->incomingWindowCount(), 1);
+    // More callers wait hidden in the same way, and one of them gives up before anyone looks.
+    openCallers({3, 4});
+    EXPECT_FALSE(windowOf(3)->isVisible());
+    EXPECT_FALSE(windowOf(4)->isVisible());
+    calls->closeIncomingWindow(3);
+    expectOpen({1, 4}, "while the main window is hidden");
     main->showFromTray(true);
     EXPECT_TRUE(windowOf(1)->isVisible()) << "the tray's click shows it";
+    EXPECT_TRUE(windowOf(4)->isVisible()) << "and the other waiting caller's";
+    expectOpen({1, 4}, "after the tray's click");
 
     main->hide();
     // With this setting the window shows even though the main window is still hidden.
@@ -171,3 +208,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
 }
+
+TEST_F(IncomingCallWindowTest, IgnoringOneCallLeavesTheOtherWindows) {
+    openCallers({1, 2, 3});
+    const QPointer<IncomingCallWindow> first = windowOf(1);
+    const QPointer<IncomingCallWindow> second = windowOf(2);
+    const QPointer<IncomingCallWindow> third = windowOf(3);
+
+    // The middle window, so that taking the first or the last one instead would show.
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    expectOpen({1, 3}, "after Escape in the second window");
+
+    // The title bar's button ignores as well: closing declines only with `noIgnoreCall`.
+    first->close();
+    expectOpen({3}, "after the first window was closed");
+
+    // The survivor is looked at after the deletions, which must not reach it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(windowOf(3), third.data());
+    EXPECT_TRUE(third->isVisible());
+}
